Popups jump visibly when they are closed or reopened before their fade has finished. Closing a popup that is still fading in flashes it to full opacity before it fades out. Reopening one that is still fading out blanks it first, and a zooming popup also collapses to zero size and grows again. A popup that uses the plain fade also keeps the closing fade's easing when it is reopened this way.

An interrupted popup should carry on from the opacity and size it has reached, and the plain fade-in should always run linearly. Popups opened from rest or closed when fully shown should start from the same values and take the same time as today.

The present fades all start from fixed values. `FadeIn` and `ZoomIn` ask `UIAnimation::Alpha` for a run from 0 to 1, and `Hide` asks for one from 1 to 0. These values are right only if the popup is at rest when the call comes. With `startOnFirstFrame` set, the start value probably shows at once, so a wrong start appears as a jump and not as a slightly odd fade.

Nothing makes a caller wait for a fade to end. The comment in `Hide` even says that the popup can be opened again during the fade, and that this re-targets the same animation. The back key and the close buttons can likewise reach `Hide` while the popup is still appearing. So both interruptions are ordinary use, and the code handles the animation object in them but not the value it has reached.

Take a plain fade with a duration of 0.3 seconds, closed after 0.09 seconds. The fade-in is linear, so the opacity is about 0.3. The present `Hide` starts its run at 1, so the popup flashes to full opacity and then fades. With the new code `FadeStart` finds the running fade, reads 0.3 from its canvas group, and the run goes from 0.3 to 0. In the other direction, a popup reopened when its opacity has dropped to 0.4 currently restarts from 0, and will instead run from 0.4 to 1.

The zoom has the same fault in its scale. `ZoomIn` always runs `ScaleX` and `ScaleY` from 0 to 1, so a container that stands at scale 1 during the fade-out collapses when the popup is reopened. I take the container's `LocalScale` as the start in that case. At scale 1 the run goes from 1 to 1, so the container should hold still under any `animCurve` while the opacity recovers. If the popup was closed halfway through its zoom, the container grows on from whatever scale it has by then.

The shortcuts already offer overloads without a start value, which sample the current one when played. I don't use them across the board, because a popup opened from rest must start at 0 whatever its canvas group holds. A group that has just been created has opacity 1, so sampling it would remove the first fade-in altogether. The start value therefore has to depend on whether a fade is really in progress, and `IsPlaying` on the popup's alpha animation tells me that without any new state in the class.

The order of the calls matters in `ZoomIn`. I record whether the popup is being reopened before anything touches the alpha animation, because once the new fade is played a running fade no longer means an interrupted one. In `FadeIn` and `Hide` the start value is an argument of `UIAnimation::Alpha`, so it is read before the animation is re-targeted.

Re-targeting also keeps the animation's other settings. `Hide` sets the style to `EaseOut`, whereas `FadeIn` sets no style, so a plain popup reopened during its fade-out inherits that easing. Setting `Linear` in `FadeIn` gives every plain fade-in the default style of a new animation. I leave the duration at the full `AnimTime()` even for a partial fade. Shortening it in proportion would make closing times depend on the moment of interruption, and other code may wait for the usual time.

Tests should close a popup partway through its fade-in and check that the opacity never rises above the value it had reached. They should also reopen one partway through its fade-out, for both animation types, and check that neither opacity nor container scale drops. A close straight after opening is the extreme case: the run goes from 0 to 0 and should still end by deactivating the object after the usual time. A popup opened from rest should still begin at 0, and one closed when fully open should still begin at 1.

@@ -8,6 +8,23 @@
 #include "game/Utils/AccessibilitySettings.h"
 
 namespace Ferlo {
+
+namespace {
+
+// The fade in or out that is still under way on the popup's object, or null when the popup is at rest.
+const UIAnimation* RunningFade(engine::GameObject& object) {
+    const UIAnimation* fade = UIAnimation::GetAnimation(object, UIAnimation::Type::Alpha);
+    return fade && fade->IsPlaying() ? fade : nullptr;
+}
+
+// The opacity a new fade starts from: what an interrupted fade has reached, otherwise `atRest`.
+float FadeStart(engine::GameObject& object, float atRest) {
+    const UIAnimation* fade = RunningFade(object);
+    const engine::CanvasGroup* group = fade ? fade->canvasGroup.Get() : nullptr;
+    return group ? group->Alpha() : atRest;
+}
+
+}  // namespace
 
 void Popup::Show(const std::vector<std::any>& inData, PopupClosed closed) {
     // A second opening only replaces whom to tell.
@@ -33,14 +50,18 @@
 }
 
 void Popup::FadeIn() {
-    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), 0, 1, AnimTime());
+    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), FadeStart(GetGameObject(), 0), 1, AnimTime());
+    // An interrupted fade out would leave its own easing behind.
+    fade.style = UIAnimation::Style::Linear;
     fade.startOnFirstFrame = true;
     fade.OnAnimationFinished = nullptr;
     fade.Play(false);
 }
 
 void Popup::ZoomIn() {
-    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), 0, 1, AnimTime());
+    // Asked before the new fade plays, which would count as a running one itself.
+    const bool reopened = RunningFade(GetGameObject()) != nullptr;
+    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), FadeStart(GetGameObject(), 0), 1, AnimTime());
     fade.style = UIAnimation::Style::EaseOut;
     fade.startOnFirstFrame = true;
     fade.OnAnimationFinished = nullptr;
@@ -49,8 +70,10 @@
     if (!container) {
         return;
     }
-    for (UIAnimation* scale : {&UIAnimation::ScaleX(*container, 0, 1, AnimTime()),
-                               &UIAnimation::ScaleY(*container, 0, 1, AnimTime())}) {
+    // Opened again while fading out, the container grows on from the size it still has.
+    const engine::Vector3 from = reopened ? container->LocalScale() : engine::Vector3{};
+    for (UIAnimation* scale : {&UIAnimation::ScaleX(*container, from.x, 1, AnimTime()),
+                               &UIAnimation::ScaleY(*container, from.y, 1, AnimTime())}) {
         scale->style = UIAnimation::Style::Custom;
         scale->animationCurve = animCurve;
         scale->startOnFirstFrame = true;
@@ -76,7 +99,8 @@
         PopupClosed closed = callback;
         closed(cancelled, outData ? &*outData : nullptr);
     }
-    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), 1, 0, AnimTime());
+    // Closed while still fading in, the popup goes out from the opacity it has reached.
+    UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), FadeStart(GetGameObject(), 1), 0, AnimTime());
     fade.style = UIAnimation::Style::EaseOut;
     fade.startOnFirstFrame = true;
     // Opening the popup again during the fade re-targets this animation and clears the callback.
